A portal on this machine is found only when the caller spells its directory name in the exact case used on disk. Asking for "storage_td" when the documentation root holds "Storage_td" reports the portal as not found, although it is installed and the difference is only one of upper and lower case. In a documentation root on this machine, a portal should also be found when its name differs from the directory's only in ASCII case. The location handed out should then carry the directory's own spelling. A portal that is found under the name as given must keep its present result, whichever root holds it.

The lookup builds a path from the portal's name and tests whether the start page there can be read or is served. The table above `FindTomeDeck` gives the tested form as `ROOT/tomedecks/NAME/index.html`, with NAME taken as the caller wrote it. On a file system that distinguishes case, a host that writes the name in another case therefore misses an installed portal. The function then empties `out`, writes its "failed: not found" debug line and returns 0. The callers I know of treat 0 as an absent portal, so the user probably gets a substitute page.

Take a root `/opt/docs` that contains `tomedecks/Storage_td/index.html`, and the name "storage_td". Today the path tested is `/opt/docs/tomedecks/storage_td/index.html`, which does not exist, so the result is 0 with an empty `out`. With the change, the result is 1 and `out` holds `file:///opt/docs/tomedecks/index.html?tomedeck=Storage_td`. For the name "Storage_td" the location is the same, but the existing loop already finds it and returns before any new code runs.

The spelling in the query matters as much as the match itself. The main page receives the portal's name through `?tomedeck=`, and it probably uses that name to address the directory. If I passed the caller's spelling on, the lookup would succeed and the page could still fail to open the portal. For this reason the new helper `other_spelling` returns the directory entry's own name, and that name goes to `hand_out`.

I considered making the comparison inside `portal_in_root`, right after the exact test fails. That would change existing results: an early root with "Storage_td" would win over a later root that holds exactly "storage_td", which is the one found today. A second pass over `mDocPathList`, made only after the first loop has found nothing, keeps every exact match ahead of every match by case. Within the second pass, the order of the search path decides again.

Simply lower-casing the name would not help either, because the directory on disk may be the one with capitals. The entries of `ROOT/tomedecks` have to be listed and compared. The existing `downcase` follows the current locale, while the library's convention is that case means ASCII case, so a small `ascii_lower` does the folding. `std::filesystem::directory_iterator` with a `std::error_code` does the listing. A missing `tomedecks` directory, or one that cannot be read, then yields no entries and does not raise a file system exception. The strings can still fail to allocate, and it remains to be checked that the exported wrapper handles this as it does for other allocations.

Some inputs must not start a listing at all. The empty name means the main page, a root without a path would lead to `/tomedecks` of the whole machine, and a URL cannot be listed as a directory. `other_spelling` returns an empty string for all three, so the second pass sends no additional question to a web server. A name with a slash in it matches no single directory entry and stays not found. When two directories both match by case, the order of a listing is not defined, so I take the first in byte order among those whose start page is readable.

The state that a lookup leaves behind also has to be right. `enter_root` puts the root into `mCurrentDocPath`, and `viewerPath` receives the browser that the root prescribes. In the second pass both happen only after `hand_out` has succeeded, so a failed second pass leaves the root and the viewer as the first loop left them. The comment at the top and the one above `FindTomeDeck` have to describe the additional match, because the latter is where the tested forms are documented.

A test should pin down the example above, including the spelling in the query. It should also use two roots, the first with "Storage_td" and the second with "storage_td", and expect the second for the name "storage_td". Further cases are two matching directories in one root, where the first in byte order wins, and a matching directory without `index.html`, which must still give 0 and an empty `out`. An unsuccessful lookup of the empty name should also still give 0.

@@ -1,9 +1,15 @@
 // Where a documentation portal lies.
 //
 // Knows    that a portal NAME is there when its own start page is, and that the main page is opened all the same, with
-//          the name in its query.
+//          the name in its query; and that a portal on this machine may be asked for in another ASCII case.
 // Not      which tab it opens at (show).
 // For      the lookup wrapper.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "bounded_text.h"
 #include "lookup_common.h"
 #include "olh/support.h"
@@ -27,6 +33,31 @@
   return write_buffer(out, location.text()) && *out != '\0';
 }
 
+constexpr char ascii_lower(char byte) noexcept {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool equal_but_case(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The directory name of a portal that is `name` but for its case, in a root on this machine; "" when there is none.
+// Of several with a start page it is the first in byte order, since a directory lists them in any order.
+std::string other_spelling(Candidate& marker, const char* root, std::string_view name) {
+  std::string found;
+  if (name.empty() || is_empty(root) || is_url(root) == 1) return found;
+  marker.join({root, "/tomedecks"});
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(marker.text(), error), end; entry != end; entry.increment(error)) {
+    const std::string spelling = entry->path().filename().string();
+    if (!equal_but_case(spelling, name) || (!found.empty() && found < spelling)) continue;
+    set_marker(marker, root, spelling);
+    if (marker.is_readable()) found = spelling;
+  }
+  return found;
+}
+
 bool portal_in_root(olh_docList& locator, Candidate& marker, char* out, std::string_view name) {
   const char* const root = locator.mCurrentDocPath;
   if (is_url(root) == 1) {
@@ -48,6 +79,9 @@
 //   ROOT/tomedecks/NAME/index.html, readable           file://ROOT/tomedecks/index.html?tomedeck=NAME
 //   ROOT/tomedecks/index.html, probed (URL)            ROOT/tomedecks/index.html
 //   ROOT/tomedecks/index.html, readable                file://ROOT/tomedecks/index.html
+//
+// When no root has NAME as it is written, the roots on this machine are searched once more for a portal whose name
+// differs in ASCII case alone; the location then has the spelling of its directory.
 int olh_docList::FindTomeDeck(char* out, const char* name, char* viewerPath) {
   print_debug("olh_docList::FindTomeDeck\n");
   if (out == nullptr || name == nullptr) {
@@ -63,6 +97,14 @@
     print_debug("olh_docList::FindTomeDeck: done\n");
     return 1;
   }
+  for (const OlhPathList* entry = mDocPathList; entry != nullptr; entry = entry->next) {
+    const std::string spelling = olh::other_spelling(marker, entry->path, name);
+    if (spelling.empty() || !olh::hand_out(out, olh::kFileScheme, entry->path, spelling)) continue;
+    olh::enter_root(*this, "FindTomeDeck", spelling.c_str(), *entry);
+    olh::write_buffer(viewerPath, olh::text_of(entry->html));
+    print_debug("olh_docList::FindTomeDeck: done\n");
+    return 1;
+  }
   olh::clear_buffer(out);
   print_debug("olh_docList::FindTomeDeck: failed: not found\n");
   return 0;
